Showing a certificate does more work than its output needs. For an attribute certificate, the number of attributes and the number of extensions are read from the DER again on every loop pass. Text that needs no escaping is still rebuilt character by character, finished list entries are copied into their lists, and a PEM file's certificate is copied twice when it is the first block. Please remove this repeated decoding and copying, so that the cost follows the size of the certificate. The text and JSON output, and the choice of PEM block, must stay as they are.

The clearest waste is in the two loops over an attribute certificate. Their conditions call `CCertInfo::A_getAttributeNum(d, n)` and `CCertInfo::A_getExtensionNum(d, n)`, so the count is computed before every pass and once more to end the loop. These are static readers that take only the DER bytes and their length, so each call probably walks the structure from the start. With 3 attributes the present condition asks for the count 4 times, although `der` is const and the answer cannot change.

I read each count once into a local before its loop. The bodies still call the OID and value readers with the index, because `CCertInfo` offers access by index only, and each of those calls probably has its own walk. Avoiding that would need a different library interface, which is out of reach here. What I can remove is the extra count on each pass, and that saving grows with the number of entries.

The second cost is `printable`. It calls `utf8Sequence` for every position and appends one sequence at a time to `out`, even though most names and extension texts are probably plain ASCII. For `CN=Test` that means 7 calls, 7 appends and a new string equal to the input. An escaped byte additionally goes through `snprintf` to produce two hex digits.

I let `printable` scan ahead and remember in `start` where the text not yet copied begins. A byte below 0x80 is decided on the spot: below 0x20 it is escaped, otherwise it is kept. Only bytes from 0x80 upward go to `utf8Sequence`. When an escape is needed, the whole run before it is appended at once, followed by `\x` and two digits from a small hex table. For `CN=Test` the new loop makes no call to `utf8Sequence` and no append, and returns the text it was given.

To make that last case cheap I take the parameter by value. Many callers pass a `char*` or a temporary string, so the argument is constructed in place and returning `s` moves it out again. A caller that passes an lvalue pays for one copy, where today it pays for a rebuilt string. I considered keeping the const reference and only reserving space in `out`, but clean text would then still be copied in full. Returning early is safe when `start` is 0, because any escape, even one at index 0, sets `start` to at least 1.

The escaping rules must come out identical. For the input `AB` followed by a line feed, the present code appends `A`, then `B`, then the formatted `\x0A`. The new code appends the run `AB` and then `\x0A`, which gives the same text. The bytes 0A 00 01 02 still become `\x0A\x00\x01\x02`, this time with empty runs between the escapes. The byte 0x7F is copied today because only control bytes below 0x20 are escaped, and it is still copied. When the last byte is escaped, `start` equals the string's size, and `append` accepts that position and adds nothing.

The third cost lies in filling the lists. Each loop builds a local `Extension`, a struct of four strings, and `push_back` copies it just before the local is destroyed. The object is not used after that call, so `std::move` hands its strings over, and I include `<utility>` for it. I do not reserve the vectors from the counts: the loops tolerate a negative count by not running, whereas converting one to `size_t` for `reserve` would throw.

In `fileDer`, `first` and `certificate` are separate vectors. When the first block is the certificate, probably the usual case, its bytes are assigned to both. A certificate of 1500 bytes therefore costs 3000 copied bytes. I replace the pair with one vector, `chosen`, and a flag, `isCertificate`. A block is copied only when it is the certificate or when nothing has been chosen yet, so the same file costs 1500 copied bytes.

The choice of block does not change. If a key block precedes the certificate, the key fills `chosen` first, then the certificate overwrites it and the flag ends the loop. If there is no certificate block, `chosen` keeps the first non-empty block, as `first` does today. An empty block still does not count, because both the flag and the copy sit under `len > 0`. Without any usable block the function falls through to treating the file as DER. The limit `kMaxPemBlocks` and the handling of read errors stay in place.

Tests should pin the output rather than the speed. Useful inputs for `printable` are plain ASCII, valid UTF-8 between two control bytes, a broken sequence at the end and an empty string. For files I would use a certificate alone, a certificate behind another block, a PEM file with only other labels, and plain DER. An attribute certificate with several attributes and extensions should list the same entries in the same order, in both text and JSON output.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ASN1.h"
@@ -52,24 +53,32 @@
 
 // Texts read from DER may hold bytes that are no UTF-8 (an IP address in a name): such
 // bytes and control characters are shown as \xHH.
-std::string printable(const std::string& s) {
+std::string printable(std::string s) {
     // Each byte that is not part of a valid sequence, and each control byte below 0x20, becomes
     // \xHH, one byte at a time. For example, the IP bytes 0A 00 01 02 become "\x0A\x00\x01\x02".
     // Bytes from 0x20 upward that form valid sequences are copied as they are.
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // The text from start up to i needs no escape and is not yet in out.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Sequence(s, i);
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (n == 0 || (n == 1 && c < 0x20)) {
-            char buf[8];
-            snprintf(buf, sizeof(buf), "\\x%02X", c);
-            out += buf;
-            ++i;
+        // ASCII is decided here; only other bytes need the look at their sequence.
+        const size_t n = c >= 0x80 ? utf8Sequence(s, i) : c < 0x20 ? 0 : 1;
+        if (n != 0) {
+            i += n;
             continue;
         }
-        out.append(s, i, n);
-        i += n;
-    }
+        out.append(s, start, i - start);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        start = ++i;
+    }
+    // Nothing was escaped: the text is handed back without a copy.
+    if (start == 0)
+        return s;
+    out.append(s, start, std::string::npos);
     return out;
 }
 
@@ -254,7 +263,7 @@
             ext.text = printable(opensslText(x, i));
             ext.source = "openssl";
         }
-        out.extensions.push_back(ext);
+        out.extensions.push_back(std::move(ext));
     }
 }
 
@@ -272,21 +281,24 @@
     out.fields.push_back({"notBefore", "Not Before", isoTime(CCertInfo::A_getNotBefore(d, n))});
     out.fields.push_back({"notAfter", "Not After", isoTime(CCertInfo::A_getNotAfter(d, n))});
     // The attributes come first; the extensions follow in their own list.
-    for (int i = 0; i < CCertInfo::A_getAttributeNum(d, n); ++i) {
+    // Each count is read from the DER once, not on every pass.
+    const int attributeCount = CCertInfo::A_getAttributeNum(d, n);
+    for (int i = 0; i < attributeCount; ++i) {
         Extension a;
         a.oid = CCertInfo::A_getAttributeOID(d, n, i);
         a.name = oidName(a.oid);
         a.text = printable(CCertInfo::A_getAttributeValue(d, n, i));
         a.source = "library";
-        out.attributes.push_back(a);
-    }
-    for (int i = 0; i < CCertInfo::A_getExtensionNum(d, n); ++i) {
+        out.attributes.push_back(std::move(a));
+    }
+    const int extensionCount = CCertInfo::A_getExtensionNum(d, n);
+    for (int i = 0; i < extensionCount; ++i) {
         Extension ext;
         ext.oid = CCertInfo::A_getExtensionOID(d, n, i);
         ext.name = oidName(ext.oid);
         ext.text = printable(CCertInfo::A_getExtensionValue(d, n, i));
         ext.source = "library";
-        out.extensions.push_back(ext);
+        out.extensions.push_back(std::move(ext));
     }
 }
 
@@ -294,10 +306,12 @@
 // first block of any label, else the bytes as they are.
 Bytes fileDer(const std::string& data) {
     vn_ossl::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    Bytes first, certificate;
+    // The certificate once it is found, until then the first block.
+    Bytes chosen;
+    bool isCertificate = false;
     // The loop stops at the first certificate block, at the first block that cannot be read
     // (including the end of the data), or after 64 blocks.
-    for (int block = 0; bio && block < kMaxPemBlocks && certificate.empty(); ++block) {
+    for (int block = 0; bio && block < kMaxPemBlocks && !isCertificate; ++block) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* bytes = nullptr;
@@ -310,21 +324,20 @@
         }
         if (len > 0) {
             const std::string label = name != nullptr ? name : "";
-            if (first.empty())
-                first.assign(bytes, bytes + len);
             // The labels "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" all count as
             // a certificate.
-            if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED)
-                certificate.assign(bytes, bytes + len);
+            isCertificate =
+                label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+            // Other blocks behind the first one are passed over without a copy.
+            if (isCertificate || chosen.empty())
+                chosen.assign(bytes, bytes + len);
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(bytes);
     }
-    if (!certificate.empty())
-        return certificate;
-    if (!first.empty())
-        return first;
+    if (!chosen.empty())
+        return chosen;
     // When there is no PEM block, the file is taken as DER.
     return Bytes(data.begin(), data.end());
 }
